Lists written on Windows often name a drive in forms we misread. A file: URL with the drive where the host belongs (file://C:/Music/), one with a slash too many, and a plain \\?\C:\ or \\.\C:\ path all count as remote. The old bar spelling, file:///C|/Music/, becomes a local path that almost certainly does not exist. As a BASE, each of these makes the list's relative entries unreachable, although a BASE on another machine's drive should be ignored. Treat these forms as unusable, like C:\Music, and leave real hosts, shares and plain file names alone.

The result of a reference has three kinds, and the difference between Remote and Unusable looks harmless at first, because neither yields a path. It matters in resolveBase. A Remote result there returns a base with remote set to true, and an Unusable result falls out of the switch and returns parent. So a BASE that is wrongly called Remote does not just fail on its own: it makes the relative references under it remote too, and they are skipped.

A drive letter is meant to be Unusable. The one-letter scheme test in resolveRef does this for C:\x, and resolveFileUrl does it for file:///C:/x by looking at the decoded path behind its first slash. Both tests expect the drive in exactly one position and with a colon. Lists made by hand or by older Windows tools probably use other forms as well, and I can find several that miss both tests.

The first is file://C:/Music/, with two slashes instead of three. In resolveFileUrl the text between the second slash and the next one becomes host, so host is "C:". It is neither empty nor localhost, so the function returns remote() before the path is ever examined. The escaped forms C%3A and C%7C in the same position end the same way, because host is compared without being decoded.

The second is the bar spelling, file:///C|/Music/a.mp3. Here host is empty and the decoded path is "/C|/Music/a.mp3". hasDriveLetter only accepts a colon as the second character, so the path goes on to resolvePath and comes out as a Local path under a root folder called "C|". The third is file:////C:/Music/a.mp3, whose decoded path is "//C:/Music/a.mp3". The test at offset 1 sees a slash instead of a letter, and the leading "//" then makes it remote. The fourth is not a URL at all: \\?\C:\Music reads as "//?/C:/Music" after the slash swap and is taken for a network share.

The tempting small fix is to let hasDriveLetter accept a bar as well. I don't want that, because it only checks two characters. With a bar allowed, file:///a|b.mp3 would turn Unusable, although that is a legal file name on this side. It would also be wrong for the host position, where "c:80" is a one-letter host with a port. What separates a drive from both cases is that the drive fills its whole segment. So I want a second test, hasDriveSegment, that accepts a colon or a bar and requires the end of the text or a slash right after it. hasDriveLetter stays as it is, and file:///C:x keeps its present Unusable result.

Another option is to make resolveBase keep the parent for Remote results too. That would mend the symptom for drives, but it would break the case where a BASE really points to another host: relative entries would then be looked up in the local folder. The classification is what is wrong, so the classification is what I correct, and the switch in resolveBase keeps its behaviour.

In the host branch, the drive test goes before the localhost comparison and works on a decoded copy of host. The comparison itself keeps using the raw host, so file://server/x stays remote and localhost is handled as before. For the path, I skip all leading slashes and apply hasDriveSegment to the rest. That covers file:///C|/x, file:C|/x and file:////C:/x with a single condition. It has to run before resolvePath, because by then a bar form looks like an ordinary name and a doubled slash looks like a share.

The device prefix belongs in resolvePath, because it occurs in plain paths and because the "//" test there is what misjudges it. Neither "?" nor "." is a host name, so "//?/" or "//./" followed by a drive letter cannot be a share. I require the drive, because "//?/UNC/server/share" does lead to a share and should still be Remote. After this prefix there is no port to confuse with a drive, so the existing hasDriveLetter is strict enough, and the bar spelling does not count in this position.

I deliberately limit the bar to file: URLs. A plain C|/x is a valid relative path here, and nothing in the text says that a drive is meant. In a file: URL the bar is a known old way to write the colon, so reading it as a drive is reasonable. The price is that a folder whose whole name is one letter and a bar, directly under the root or at the start of a relative file: reference, can no longer be reached through a file: URL. Its plain path still works, so I accept that.

Take a parent base with dir "/music", a BASE of file://C:/Music/ and an entry a.mp3. Today host is "C:", the BASE resolves to Remote, resolveBase returns remote set to true, and a.mp3 is remote as well. With the new test the BASE is Unusable, resolveBase returns the parent, and a.mp3 resolves to "/music/a.mp3". That is a sensible guess, since a list copied from another machine often travels together with its files.

Now take file:///C|/Music/ as the BASE with the same parent. Today the base becomes the local folder "/C|/Music", and a.mp3 resolves to "/C|/Music/a.mp3", which almost certainly does not exist. Afterwards hasDriveSegment sees "C|/Music/", whose third character is a slash, so the BASE is Unusable and the entry again resolves to "/music/a.mp3". For contrast, file:///a|b.mp3 has "b" as its third character, so it remains the local path "/a|b.mp3".

The playlist code applies resolveBase first to the document's BASE and then to an item's own BASE, so one misread drive at the document level affects every item that has no usable BASE of its own. Since both levels go through the same function, they benefit without any change on the calling side. The signatures and the three kinds stay as they are. Existing tests expect Remote for some sets of URLs; those are probably real hosts, shares and other schemes, but I still have to check that none of them contains a drive in one of these forms.

Tests should pin down the kind for each form: the drive as host with a colon, a bar and an escape, the bar in the path, the extra slash, and both device prefixes. The neighbours that must not move deserve equal attention: file://c:80/x and //?/UNC/server/share stay Remote, and file:///a|b.mp3 and a plain C|/x stay Local under a local base. At least one test should go through resolveBase and then resolve a relative entry, because that is where the wrong kind does its damage. The comments at the top and beside the affected branches also need to explain why a drive is Unusable and not Remote.

@@ -3,8 +3,12 @@
  * scheme. With no scheme it goes to resolvePath, "file" goes to resolveFileUrl, and any other
  * scheme is remote. resolveFileUrl strips the query, fragment and host, percent-decodes the rest
  * and passes it on to resolvePath. resolvePath ends in local, which cleans the path and keeps it
- * from climbing above the root. resolveBase reuses resolveRef and keeps the parent base when the
- * result is unusable.
+ * from climbing above the root.
+ *
+ * A drive letter belongs to another machine and makes a reference unusable, not remote, even
+ * where a file: URL has it in the place of the host. The difference matters to resolveBase: it
+ * reuses resolveRef and keeps the parent base when the result is unusable, while a remote result
+ * makes the relative references under it remote too.
  */
 #include "LocalRef.h"
 
@@ -35,6 +39,33 @@
 
 bool hasDriveLetter(const QString& s) { return s.size() >= 2 && isAsciiAlpha(s[0]) && s[1] == u':'; }
 
+// Whether the first segment of a file: URL part is a drive and nothing else: "C:" and "C:/x", or
+// "C|" and "C|/x" in the old spelling with a bar. "c:80" is a host with a port and "a|b.mp3" is
+// a file name, so neither of them counts.
+bool hasDriveSegment(QStringView s)
+{
+    if (s.size() < 2 || !isAsciiAlpha(s[0]))
+        return false;
+    if (s[1] != u':' && s[1] != u'|')
+        return false;
+    return s.size() == 2 || s[2] == u'/';
+}
+
+QStringView withoutLeadingSlashes(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u'/')
+        ++i;
+    return s.sliced(i);
+}
+
+// Whether s is a Windows device path to a drive: "//?/C:/x" or "//./C:/x" after the slash swap.
+// "//?/UNC/server/share" has no drive and is a share like any other.
+bool isDeviceDrivePath(const QString& s)
+{
+    return (s.startsWith(u"//?/") || s.startsWith(u"//./")) && hasDriveLetter(s.sliced(4));
+}
+
 LocalRef local(const QString& path)
 {
     // cleanPath keeps a leading "/.." ("/../a" stays); above the root is the root.
@@ -52,6 +83,10 @@
 LocalRef resolvePath(const QString& path, const RefBase& base)
 {
     if (path.isEmpty())
+        return unusable();
+    // No host is called "?" or ".", so this is a drive of another machine and not a share, although
+    // it starts with "//" as well.
+    if (isDeviceDrivePath(path))
         return unusable();
     // This is tested before the leading-'/' case, so "//server/share" is never cleaned into a
     // local path.
@@ -83,6 +118,10 @@
         if (slash < 0)
             slash = rest.size();
         const QStringView host = QStringView(rest).sliced(2, slash - 2);
+        // "file://C:/x" is short of a slash, which puts the drive where the host belongs. The colon
+        // or bar may be escaped ("C%3A", "C%7C"), so this test looks at the decoded host.
+        if (hasDriveSegment(QUrl::fromPercentEncoding(host.toUtf8())))
+            return unusable();
         if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
             return remote();
         // What is left starts with '/', or is empty when nothing follows the host.
@@ -94,8 +133,13 @@
         return unusable();
     if (path.front() == u'/' && hasDriveLetter(path.sliced(1)))
         return unusable();  // file:///C:/... from another machine
-    // A relative "file:a.mp3" resolves against the base, and a decoded leading "//" still counts
-    // as remote.
+    // The same drive with a bar ("file:///C|/x", "file:C|/x") or with a slash too many
+    // ("file:////C:/x"). resolvePath would take the former for a local name and the latter for a
+    // share, so they are sorted out here.
+    if (hasDriveSegment(withoutLeadingSlashes(path)))
+        return unusable();
+    // A relative "file:a.mp3" resolves against the base, and a decoded leading "//" without a
+    // drive behind it still counts as remote.
     return resolvePath(path, base);
 }
 
@@ -109,7 +153,8 @@
     s.replace(u'\\', u'/');
 
     const qsizetype scheme = schemeLength(s);
-    // After the slash swap, "C:\x" reads as "C:/x" with a one-letter scheme.
+    // After the slash swap, "C:\x" reads as "C:/x" with a one-letter scheme. The spelling with a
+    // bar is known from file: URLs only; a plain "C|/x" is a relative path like any other.
     if (scheme == 1)
         return unusable();  // a drive letter of another machine
     if (scheme == 0)
@@ -128,7 +173,8 @@
     case LocalRef::Kind::Remote: return {true, {}};
     case LocalRef::Kind::Unusable: break;
     }
-    // An unusable BASE is ignored, so the parent base stays in force.
+    // An unusable BASE is ignored, so the parent base stays in force. A list that was copied from
+    // another machine names a drive in its BASE, but its files may well lie next to it here.
     return parent;
 }
 
